When a filter class has no settings of its own, prepare silently gives it those of FilterCalibSensorFileWriter. When a filter refuses a setting with a Poco exception, the test does not say which one. Both cases should fail with a message naming the class, and the refused setting too, so that adding a filter is easy to get right.

settingsOf compares className with one name after another, and whatever matches none of them falls through to the final list. That list is meant for FilterCalibSensorFileWriter, but nothing checks this. A new class called FilterNew would get "File Name", "Calib Pins Number" and the rest. If it happens to have properties of those names, its tests run on settings that nobody chose for it. If it lacks one, the lookup in harness.property probably throws, and the exception does not point to the missing entry in settingsOf.

The second gap is in prepare. It passes each pair to setFromText, which throws Poco::DataFormatException for text that is no value of the property. The tests call prepare directly, so the exception reaches GoogleTest, which prints what(). For Poco's exceptions what() is only the kind of error, such as "Bad data format". If the "Version" of FilterKivra2CalibWriter were mistyped as "three", that phrase would be the whole description of the error, without property or text, and only the test's name would show the class.

I check for FilterCalibSensorFileWriter just before the final list. Any other name that gets that far records a failure and receives an empty list, so FilterNew yields "No settings for filter class FilterNew" and no borrowed values. A Poco exception thrown there would lose its message in the same what(), which is why I prefer ADD_FAILURE. In prepare I catch Poco::Exception around each setting, report class, text, property and displayText(), and then rethrow. The mistyped "Version" then reads: FilterKivra2CalibWriter refuses "three" for "Version", followed by Poco's full text.

The rethrow matters: the exception still ends prepare at the same setting and keeps its type, so a test does not carry on with a half-prepared filter. Exceptions from outside Poco pass through as before. Settings that are accepted are applied in the same order with the same values. The comment above settingsOf has to change, because it promises the last list to any other class. The existing parameterised tests exercise the accepted path; a test of the new messages would need a deliberately wrong class or value, and I leave that out.

@@ -78,9 +78,8 @@
     SensorFile::Kivra2Calib().save(unit_);
 }
 
-// Gives each listed class its own file names and switches. Any other class, which in
-// kFilterClasses is only FilterCalibSensorFileWriter, gets the last list. Values are text, as a
-// flow file would hold them.
+// Gives each class of kFilterClasses its own file names and switches. Any other class fails the
+// test and gets no settings. Values are text, as a flow file would hold them.
 EveryFilterFixture::Settings EveryFilterFixture::settingsOf(const std::string& className) const {
     if (className == "FilterRecordKivra2Format")
         return {{"Save Gyro", "true"}, {"File Name", output_}};
@@ -97,6 +96,10 @@
     if (className == "FilterKivra2CalibReader") return {{"Load File", unit_}};
     if (className == "FilterKivra2CalibWriter") return {{"Version", "3"}};
     if (className == "FilterCalibSensorFileReader") return {{"Load File", calibs_}};
+    if (className != "FilterCalibSensorFileWriter") {
+        ADD_FAILURE() << "No settings for filter class " << className;
+        return {};
+    }
     return {{"File Name", output_},
             {"Calib Pins Number", "2"},
             {"CalibColNames#1", "Gain"},
@@ -108,8 +111,16 @@
     const Harness harness(filter);
     // Settings are applied in list order, so Pins Number and Calib Pins Number are set before the
     // numbered names and types listed after them.
-    for (const auto& [name, text] : settingsOf(filter.getClassName()))
-        Quoril::Runner::setFromText(harness.property(name), text);
+    for (const auto& [name, text] : settingsOf(filter.getClassName())) {
+        try {
+            Quoril::Runner::setFromText(harness.property(name), text);
+        } catch (const Poco::Exception& error) {
+            // The test's own report of the exception shows what(), which is only its kind.
+            ADD_FAILURE() << filter.getClassName() << " refuses \"" << text << "\" for \"" << name
+                          << "\": " << error.displayText();
+            throw;
+        }
+    }
 }
 
 void EveryFilterFixture::switchOn(Filter& filter) const {
